print_probe can only print on the default printer. A second argument gets the usage text, so checking the layout on a printer with another resolution or paper means changing the system's default first. Let the probe take an optional printer name after the layout file and print there, with the report's usual settings. If that printer cannot be used, the message should be the game's own for that printer, and the default must not be used instead. When a name is given, the layout file should start with a "printer" line holding it in UTF-8. Runs without a name must behave as they do now.

The probe takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The printer is settled inside `CNotingPrinterService::OpenDefaultPrinter`, which asks `CWinPrinterService::DefaultPrinterName()` and offers no way to choose another. This matters because what the probe records depends on the device: the header holds the resolution, the paper and the origin of the printable area. `CGdiPrinterDC` also scales the 360 dpi layout when a printer works at another resolution, and covering that case on a second printer currently means changing a system-wide setting.

Most of the opening code already works for any printer. `ReportSettings(name)` and `CreateDCW(L"WINSPOOL", name.c_str(), ...)` both take the name as a parameter, so only the source of `name` has to change. I give the service a constructor with a `std::optional<std::wstring>`. When it holds a value, that value is the name. When it is empty, `DefaultPrinterName()` is asked, as it is now.

The failure paths need more care. Both of them call `m_real.OpenDefaultPrinter()` so that the game's own service shows its message. If I left that alone, a mistyped printer name would make the probe turn to the default printer, which may well open, and the run would then concern the wrong device. `CWinPrinterService` has a static `OpenNamedPrinter` that returns null after telling the player why, so a small `OpenReal` member picks that function for a named printer and keeps `m_real.OpenDefaultPrinter()` for the default one.

I could simplify this by resolving the default name in `main` and always calling `OpenNamedPrinter`. The two routes probably show the same messages, but part of the probe's job is to exercise the service the way the game does, and the game opens the default printer. Keeping the two routes apart means a run without a name makes the same calls as before.

The optional also separates "no name given" from "an empty name given". With `print_probe.exe out.txt ""` the present code sees `argc` equal to 3 and prints the usage line. With the new code `m_named` holds an empty string, `name.empty()` is true, and `OpenNamedPrinter` receives the empty name, which its contract treats as having no printer. That is a useful side effect, because the no-printer message can be provoked on a machine that does have a printer. A plain `std::wstring` with empty meaning "default" would lose this and would quietly print on the default when a script passes an unset variable.

The argument arrives as `char*` and the API needs UTF-16. The helpers in `Wide.h` convert from code page 932 or UTF-8, and neither is necessarily the encoding of `argv`, which on Windows is normally in the system's code page. I therefore convert with `MultiByteToWideChar` and `CP_ACP`, and a byte sequence that is invalid there ends the run with a message on standard error and exit code 2. A printer name with characters outside the system's code page probably cannot arrive intact this way. Reading the wide command line would solve that, but it needs another header and another library call, which seems too much for a test tool.

Once several printers can be probed, the layout files need to say which printer they describe. The header therefore gets a first line with the printer's name when one was given. Take `print_probe.exe out.txt "Laser A"` on a 600 dpi printer: today it prints the usage line and returns 2, while afterwards the header begins with `printer Laser A`, followed by `resolution 600` and the paper, origin and units lines. `Utf8FromWide` writes the name, so Japanese printer names stay readable in the file.

I write that line only for a named printer. `print_report.sh` checks the PDF against this file and probably reads its lines by keyword, but I would have to check that before giving it a line it does not know. With a single argument `m_named` is empty and the header string is built exactly as now. A script that starts passing a name should expect the extra line at the top.

The messages still go through `CStdoutMessages`, because `SetServices` installs it before the printer is opened. A name that no printer has should therefore produce a `MESSAGE:` line on standard output, provided `OpenNamedPrinter` reports through the installed message service, as its description suggests.

A check of this should pin down four things. A run with only the layout file gives a header that starts with `resolution`. A run that names an installed printer starts with `printer` and that name, and its measurements are those of that device. A run with an unknown name shows a message and prints nothing on the default printer. A run with no arguments, or with more than two, still gets the usage line and exit code 2.

@@ -1,8 +1,12 @@
-// Prints a finished test of several pages on the default printer through the Windows edition's
-// printer service, and writes where each block and rule went, in the layout's units, with the
-// printer's resolution, paper and printable area. print_report.sh checks the PDF against it.
+// Prints a finished test of several pages on the default printer, or on the one named, through the
+// Windows edition's printer service, and writes where each block and rule went, in the layout's
+// units, with the printer's resolution, paper and printable area. print_report.sh checks the PDF
+// against it.
 //
-//   print_probe.exe <layout-file>     messages go to standard output as "MESSAGE: <text>"
+//   print_probe.exe <layout-file> [<printer-name>]
+//
+// Messages go to standard output as "MESSAGE: <text>". With a printer name, the layout file starts
+// with the line "printer <name>", in UTF-8.
 
 #include "content/CQuestion.h"
 #include "platform/Services.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,19 +70,38 @@
     std::vector<std::string> m_notes;
 };
 
-// Opens the printer as the game's service does, and keeps what the probe needs to know of it.
+// A command-line argument, which comes in the system's code page, as UTF-16; nothing when it holds
+// a byte sequence that is no character there.
+std::optional<std::wstring> WideArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), length);
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// Opens the printer as the game's service does, and keeps what the probe needs to know of it. The
+// printer is the default one unless another is named.
 class CNotingPrinterService : public IPrinterService {
 public:
+    explicit CNotingPrinterService(std::optional<std::wstring> named)
+        : m_named(std::move(named))
+    {
+    }
+
     CDC* OpenDefaultPrinter() override
     {
-        const std::wstring name = CWinPrinterService::DefaultPrinterName();
+        const std::wstring name = m_named ? *m_named : CWinPrinterService::DefaultPrinterName();
         if (name.empty())
-            return m_real.OpenDefaultPrinter(); // says there is no printer
+            return OpenReal(); // says there is no printer
         std::vector<BYTE> settings = CWinPrinterService::ReportSettings(name);
         HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
             settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()));
         if (!dc)
-            return m_real.OpenDefaultPrinter();
+            return OpenReal();
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
         auto points = [dpi](int pixels) { return pixels * 72.0 / dpi; };
         m_header = "resolution " + std::to_string(dpi) + "\npaper "
@@ -85,10 +110,20 @@
             + std::to_string(points(GetDeviceCaps(dc, PHYSICALOFFSETX))) + " "
             + std::to_string(points(GetDeviceCaps(dc, PHYSICALOFFSETY))) + "\nunits "
             + std::to_string(CGdiPrinterDC::kLayoutDpi) + "\n";
+        if (m_named)
+            m_header = "printer " + Utf8FromWide(name) + "\n" + m_header;
         m_pPrinter = new CNotingPrinterDC(dc);
         return m_pPrinter;
     }
 
+    // The game's own way to the same printer, for its messages; a named printer that fails is
+    // never replaced by the default one.
+    CDC* OpenReal()
+    {
+        return m_named ? CWinPrinterService::OpenNamedPrinter(*m_named) : m_real.OpenDefaultPrinter();
+    }
+
+    std::optional<std::wstring> m_named;
     CWinPrinterService m_real;
     CNotingPrinterDC* m_pPrinter = nullptr;
     std::string m_header;
@@ -98,13 +133,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_probe <layout-file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: print_probe <layout-file> [<printer-name>]\n");
         return 2;
+    }
+    std::optional<std::wstring> named;
+    if (argc == 3) {
+        named = WideArgument(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "print_probe: the printer name is not valid text\n");
+            return 2;
+        }
     }
     const std::vector<CQuestion> questions = FinishedTest();
     CStdoutMessages messages;
-    CNotingPrinterService printer;
+    CNotingPrinterService printer(named);
     SetServices(CServices { &messages, nullptr, &printer });
     std::vector<std::string> notes;
     int pages = 0;
